Kept folder listings are thrown away all at once. When 64 folders are held and one more is to be kept, every listing goes, including those in constant use, and each folder has to be read from the disk again. A tree with slightly more than 64 folders hits this repeatedly, however small its folders are.

Please make room by giving up only the listings that have gone unused longest, and let many small folders stay together past 64. The 64 most recently used must still fit whatever their size. Answers must not change; somewhat higher memory use is acceptable.

The cache in `ListingCache` has one rule for making room. When `Get` has read a settled listing and is about to store it, it checks whether `m_listings` already holds `kMostFolders` entries, which is 64, and if so it calls `clear()` on the whole map. The new listing then goes into an empty map. The comment on the constant says the same: past the limit, the listings are made anew.

The answers stay correct, because a kept listing is only returned when its `identity` equals the one the series holds for the folder. The cost is the problem. Clearing the map ignores which listings are in use, so a folder asked about a moment ago is lost together with one that was asked about once, long before. The check also runs before the assignment without looking for the folder itself, so refreshing a changed folder in a full map throws away the other 63 listings as well.

The limit also counts the wrong thing. What a listing costs in memory depends mostly on how many names it holds, yet a folder with ten files and a folder with fifty thousand each take one of the 64 places. For a tree of many small folders the limit is therefore much tighter than memory requires.

Take 65 settled folders of ten differently named files each, looked up in order. Under the present lines the first 64 are kept. The 65th finds the size at 64, clears the map and remains alone in it, so the next lookup in the first folder reads the disk again. Repeated passes over the same 65 folders keep running into the same clearing, although all of them together hold only 650 names.

I want two things: an order of use, so that the oldest listing goes first, and a measure that reflects size. An order of use alone would not help the example, because going round 65 folders with 64 places always evicts exactly the folder that is needed next. Raising the constant alone would help it, but it would also let that many more very large folders pile up, and the complete clearing would still happen at the new number.

So each listing gets a weight, which is its number of entries plus one for the folder. The added one matters for empty folders: without it they would weigh nothing and could accumulate without limit. The total weight is compared with `kMostNames`, which I set to 131072. In the example the 65 folders weigh 11 each, 715 together, so all of them stay and the second pass reads none of them again as long as they do not change.

A limit on weight alone would make some cases worse than today. If one folder held more names than the whole allowance, keeping any other folder would push it out, and alternating between the two would read the large one every time, whereas both stay in the map now. I therefore keep a floor, `kFewestFolders`, at the present 64. Listings are dropped only while more than 64 are held and the weight is above the limit. With folders of 3000 distinct names, each weighing 3001, the 65th brings the total to 195065, so the least recently used one is dropped and 64 remain.

The consequence for memory should be stated plainly. The worst case for very large folders is the same 64 listings as today, and many small folders can now take up more than before, within the 131072 limit. I accept that, because reading folders again is what the cache exists to avoid. I do not claim a strict memory bound, since the floor takes precedence over the weight.

For the structure I use a `std::list` ordered by use and a map from folder path to list iterator. Splicing a node to the front keeps its iterator valid, so a hit costs one map lookup and a few pointer changes. The alternative of stamping each map entry with a counter would need a scan over all entries to find the oldest, and that scan grows once more than 64 folders may be held. I put this into a small class, `KeptListings`, without any locking, so that `ListingCache` remains the place that owns the mutex and decides what is settled enough to keep.

Keying the listings by device and inode would let two paths to one folder share a listing, and I considered it. However, the identity is taken from the series while the folder is opened by its path, so if the path has come to mean another folder in between, the contents would be filed under the wrong inode and served to other paths. Under a path key the next different identity for that path simply fails to match. I stay with the path.

A listing whose identity no longer matches needs attention too. At present it stays in the map until it is overwritten or the map is cleared, and if the folder changed within the last two seconds the fresh listing is not stored, so the old one remains. Now that listings carry weight, an outdated one would use up the allowance for nothing, so the search drops it. A series that remembers an older identity may in this way drop a newer listing. That costs another read but cannot give a wrong answer, because that caller then reads the folder itself.

Two threads can miss on the same folder and both read it, because the lock is not held while reading. The second one to store its listing finds a place already taken. `Keep` therefore drops an existing listing of the same path first, which keeps the total weight correct and leaves one list node per path. The new listing is put at the front before the loop runs, and the loop stops at 64 folders, so it can never drop the listing it has just stored.

Dropped listings can be large, and freeing one means destroying many strings. Today `clear()` does that while `m_lock` is held. I move dropped nodes into a local list declared before either guard, so they are destroyed after the lock is released. The local list also receives an outdated listing found by the search, and that one lives until `Get` returns, which is harmless. Callers that still hold a `shared_ptr` to a dropped listing keep it alive as before.

Tests probably have to go through the public existence check, since these classes are internal. They should look up misspelled names in more than 64 folders, repeat the pass, and expect the same answers both times. They should also add and remove a file in an already listed folder and expect the answer to follow, both right after the change and once the folder has settled. An empty folder and a folder refreshed while more than 64 are held are worth including. The saving in disk reads is not visible in the answers, so it would have to be checked by tracing the directory reads.

@@ -5,12 +5,17 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include <tresk/platform/base/Characters.h>
 #include <tresk/platform/system/FileNames.h>
@@ -19,8 +24,11 @@
 namespace tresk::files {
 namespace {
 
-// The most folders kept; past it the listings are made anew.
-constexpr std::size_t kMostFolders = 64;
+// This many folders, those used last, are kept whatever their size.
+constexpr std::size_t kFewestFolders = 64;
+// Further folders are kept as long as all listings together weigh no more
+// than this; past it the ones used longest ago are dropped.
+constexpr std::size_t kMostNames = 131072;
 // A folder changed this recently may change again within the same tick of
 // the file system's clock, which its time would not show: its listing is
 // used once and not kept.
@@ -41,6 +49,10 @@
 struct Listing {
     FolderIdentity identity;
     std::unordered_map<std::wstring, Entry> entries;  // by folded name
+
+    // What the listing counts against kMostNames: its entries, and one for
+    // the folder itself, so that empty folders are not free.
+    std::size_t Weight() const { return entries.size() + 1; }
 };
 
 std::wstring Folded(std::string_view name) {
@@ -70,6 +82,57 @@
     return listing;
 }
 
+// The listings kept, from the one used last to the one used longest ago.
+// Does no locking of its own. Listings it gives up are moved to the list
+// `dropped` of the caller, who can free them when it suits.
+class KeptListings {
+public:
+    struct Item {
+        std::string folder;
+        std::shared_ptr<const Listing> listing;
+    };
+    using Items = std::list<Item>;
+
+    // The listing of `folder` in the state `identity`, which becomes the one
+    // used last; null when none is kept. A listing of another state is
+    // dropped.
+    std::shared_ptr<const Listing> Find(const std::string& folder, const FolderIdentity& identity, Items& dropped) {
+        const auto found = m_places.find(folder);
+        if (found == m_places.end()) return nullptr;
+        const Items::iterator place = found->second;
+        if (place->listing->identity != identity) {
+            Drop(place, dropped);
+            return nullptr;
+        }
+        m_items.splice(m_items.begin(), m_items, place);
+        return place->listing;
+    }
+
+    // Keeps `listing` as the one used last, in place of any other of the
+    // same folder, and drops the oldest ones that no longer fit.
+    void Keep(const std::string& folder, std::shared_ptr<const Listing> listing, Items& dropped) {
+        // Another thread may have read and kept the folder in the meantime.
+        if (const auto found = m_places.find(folder); found != m_places.end()) Drop(found->second, dropped);
+        m_items.push_front({folder, std::move(listing)});
+        m_weight += m_items.front().listing->Weight();
+        m_places[folder] = m_items.begin();
+        while (m_items.size() > kFewestFolders && m_weight > kMostNames) {
+            Drop(std::prev(m_items.end()), dropped);
+        }
+    }
+
+private:
+    void Drop(Items::iterator place, Items& dropped) {
+        m_weight -= place->listing->Weight();
+        m_places.erase(place->folder);
+        dropped.splice(dropped.begin(), m_items, place);
+    }
+
+    Items m_items;
+    std::unordered_map<std::string, Items::iterator> m_places;  // by folder
+    std::size_t m_weight = 0;                                   // of all items
+};
+
 }  // namespace
 
 struct FolderSeries::Seen {
@@ -87,30 +150,33 @@
     return found->second;
 }
 
+// The kept listings as all threads share them. Folders are read without the
+// lock, so two threads may read the same one at once.
 class ListingCache {
 public:
     // The listing of a folder that exists as written; null when it does not.
     std::shared_ptr<const Listing> Get(const std::string& folder, FolderSeries& series) {
         const std::optional<FolderIdentity> identity = IdentityIn(series, folder);
         if (!identity) return nullptr;
+        // Declared before the guards, so that large listings are freed only
+        // after the lock is released.
+        KeptListings::Items dropped;
         {
             const std::lock_guard guard(m_lock);
-            const auto kept = m_listings.find(folder);
-            if (kept != m_listings.end() && kept->second->identity == *identity) return kept->second;
+            if (std::shared_ptr<const Listing> kept = m_kept.Find(folder, *identity, dropped)) return kept;
         }
         std::shared_ptr<const Listing> listing = ReadListing(folder, *identity);
         if (!listing || identity->modified / 1000000000 > static_cast<std::int64_t>(std::time(nullptr)) - kSettledSeconds) {
             return listing;
         }
         const std::lock_guard guard(m_lock);
-        if (m_listings.size() >= kMostFolders) m_listings.clear();
-        m_listings[folder] = listing;
+        m_kept.Keep(folder, listing, dropped);
         return listing;
     }
 
 private:
     std::mutex m_lock;
-    std::unordered_map<std::string, std::shared_ptr<const Listing>> m_listings;
+    KeptListings m_kept;  // guarded by m_lock
 };
 
 ListingCache& Cache() {
